Tab labels that contain an ampersand do not work properly. A tab called "Cards & Dice" loses its ampersand on screen, because Qt reads it as the marker of a shortcut key. A tab made as "&General" cannot be found or selected as "General", the text the user reads. An ampersand before a blank or at the end of a label should be displayed, whether the label is set at creation or later. Deliberate shortcut markers must keep working, labels must read back as they were given, and exact identifier matches must still come first. Text read directly from the Qt widget may then contain a doubled ampersand.

The trouble starts with how QTabWidget treats its tab text. A single ampersand is not a character to draw but a marker: the character after it becomes the shortcut key, and the ampersand itself disappears. To draw a real ampersand, the text must contain two of them. AddTab passes the caller's label straight to addTab or insertTab, and SetTabLabel passes the converted label straight to setTabText, so neither of them takes this rule into account.

Take AddTab(0, "Cards & Dice"). Today the widget receives exactly that text, treats the blank after the ampersand as the shortcut character, and shows "Cards" and "Dice" with two blanks between them. With the new lines the widget receives "Cards && Dice" and shows "Cards & Dice". SetTabLabel has the same fault today and gets the same conversion, so a tab that is renamed later looks the same as one created with that label.

The simplest remedy would be to double every ampersand, but that would break labels that rely on the marker. A caller that passes "&General" today gets a tab that Alt+G can reach, and doubling would show the ampersand and drop the shortcut. I therefore only double an ampersand that cannot sensibly mark a key, which means one followed by a blank or by the end of the label. In "R&D" the ampersand stands before a letter, so it remains a marker as it is now, and a caller who wants it drawn still writes "R&&D".

Pairs need care for the same reason. A caller who already knows Qt's rule may pass "Cards && Dice", and that label must not grow a third or fourth ampersand. ToTabText scans from left to right and, when it meets an ampersand followed by another, copies both and moves past them. The second half of a pair is therefore never examined on its own, even though a blank follows it. With three ampersands at the end of a label, the first two are copied as a pair and the third is doubled.

Once the widget's text can differ from the label, GetTabLabel needs attention. It returns tabText today, so after AddTab with "Cards & Dice" it would start to answer "Cards && Dice". Callers should get back what they gave. Reversing the conversion is not enough, because "Cards & Dice" and "Cards && Dice" both become the same tab text and the original cannot be recovered from it.

So I keep the label as given on the page widget, in a dynamic property. The page already carries its identifier in this way, and the property goes away with the page, so no separate table has to follow insertions and removals. I use the name "givenLabel" and not a plain "label", because SetTabLabel can also act on a page made elsewhere, and such a widget could well declare a property called "label" with a meaning of its own.

A stored copy can become stale, since GetTabView hands out the widget and other code may call setTabText on it directly. LabelOf handles this by converting the stored label again and comparing the result with the text that the tab has now. If they agree, the stored label is the answer. If they differ, or if the page has no stored label, the answer is the tab's own text, which is what GetTabLabel returns today. Tabs set up outside this class therefore read back as before.

The second half of the need is lookup. AddTab uses the label as the identifier, marker included, so a tab made as "&General" has the identifier "&General". FindTab compares whole strings, which means that FindTab("General") gives -1 today even though "General" is what the user reads on the tab. The header comment says that FindTab serves SelectTabById, so selection by that name does nothing either.

I do not want to strip the marker from the stored identifier. The class promises that a tab made by AddTab takes its label as identifier, and a caller that looks up "&General" must still succeed. Instead FindTab keeps its present loop and adds a second one that runs only when no identifier matches exactly. The second loop compares the requested text with the identifier as it reads on screen, which ToPlainText works out by dropping the markers and reducing a pair to one ampersand.

Keeping two separate loops matters for the order of results. Suppose tab 0 is "&General" and tab 1 is "General". FindTab("General") gives 1 today, and it still gives 1, because the exact pass covers all the tabs before the tolerant pass begins. A single loop that tested both conditions for each tab would answer 0 and change a lookup that works now. Within each pass the first match wins, which extends the present rule for repeated labels.

The requested text is taken literally and is not converted. A tab made as "Cards && Dice" can now be found as "Cards & Dice", while a request for "&General" does not find a tab whose identifier is "General". That keeps the tolerance in one direction: a caller may name a tab by what is displayed, but markers in a request are never ignored. The property sheet also calls FindTab with an identifier. It gets the same answers as long as the identifiers on its tabs contain no ampersand, which is probably the case but should be checked.

Renaming keeps its meaning. SetTabLabel still leaves the identifier alone, so FindTab continues to answer to the old label and not to the new one, and I keep the comment that says so. The call still does nothing when the text cannot be converted or the tab number is out of range. An empty label passes through the conversion as empty text, and it reads back as empty as well.

One difference can be noticed outside the class. Code that fetches the widget through GetTabView and calls tabText will see "Cards && Dice" where it saw "Cards & Dice" before. That is unavoidable, because it is the text Qt needs in order to draw the ampersand. Labels without an ampersand reach the widget with the same characters as before, so the labels in the existing control tests, such as "General", "Graphics" and "Cards", should give the same results.

A test should add "Cards & Dice" and check both the doubled text in the widget and the unchanged answer of GetTabLabel, then repeat this through SetTabLabel. It should check that "&General" and "Cards && Dice" reach the widget unaltered and that a trailing ampersand is doubled. For lookup it should pin down that "General" finds "&General", that an exact "General" on a later tab takes precedence, and that a text matching neither way still gives -1. A last case should call setTabText directly on the widget and confirm that GetTabLabel reports the new text and not the stored label.

@@ -4,9 +4,15 @@
  * then do nothing or answer 0, -1, null or false. GetTab is the range check behind removal and the
  * label methods, while FindTab turns an identifier into a number for SelectTabById. Text given as
  * char is converted first, and a failed conversion changes nothing.
+ *
+ * The tab widget reads an ampersand in its text as the marker of a shortcut key and draws it only
+ * when doubled. Labels are converted on their way to the widget, and the page keeps the label as
+ * it was given, so that GetTabLabel can return it. FindTab also accepts an identifier as it reads
+ * on screen, without its markers, when no tab has exactly the identifier asked for.
  */
 #include "library/ui/clTabControl.h"
 
+#include <QChar>
 #include <QVariant>
 
 #include "library/ui/clText.h"
@@ -22,6 +28,58 @@
 }
 } // namespace ui
 
+namespace {
+constexpr QChar ampersand = QLatin1Char('&');
+
+// The dynamic property of a page that keeps the label of its tab as the caller gave it.
+constexpr const char* labelProperty = "givenLabel";
+
+// True when the ampersand at the position can mark no key: a blank or nothing follows it.
+bool MarksNoKey(const QString& label, int position)
+{
+    const int next = position + 1;
+    return next >= label.size() || label.at(next).isSpace();
+}
+
+// The label as the tab widget needs it: "Cards & Dice" becomes "Cards && Dice", while "&General"
+// keeps its marker and a pair that is already there stays a pair.
+QString ToTabText(const QString& label)
+{
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        text += label.at(i);
+        if (label.at(i) != ampersand)
+            continue;
+        if (MarksNoKey(label, i))
+            text += ampersand;
+        else if (label.at(i + 1) == ampersand)
+            text += label.at(++i);
+    }
+    return text;
+}
+
+// The label as it reads on screen: markers are dropped and a pair becomes one ampersand.
+QString ToPlainText(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == ampersand && !MarksNoKey(label, i))
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The label as given, unless the text of the tab was set past this class in the meantime.
+QString LabelOf(const QWidget* page, const QString& text)
+{
+    const QVariant given = page->property(labelProperty);
+    if (given.isValid() && ToTabText(given.toString()) == text)
+        return given.toString();
+    return text;
+}
+} // namespace
+
 clTabControl::clTabControl(QTabWidget* newTabs)
 {
     // A string literal is thrown, so a handler must catch const char*.
@@ -51,11 +109,13 @@
         return;
     auto* page = new QWidget;
     page->setProperty("identifier", label);
+    page->setProperty(labelProperty, label);
+    const QString text = ToTabText(label);
     // With 3 tabs, index 3 or 9 appends and index 1 inserts before the old tab 1.
     if (index >= static_cast<uint32_t>(tabs->count()))
-        tabs->addTab(page, label);
+        tabs->addTab(page, text);
     else
-        tabs->insertTab(static_cast<int>(index), page, label);
+        tabs->insertTab(static_cast<int>(index), page, text);
 }
 
 void clTabControl::RemoveTab(uint32_t index)
@@ -106,14 +166,20 @@
 void clTabControl::SetTabLabel(uint32_t index, const char* label)
 {
     auto converted = ui::FromUtf8(label);
+    QWidget* page = GetTab(index);
+    if (!converted || page == nullptr)
+        return;
     // The identifier stays, so FindTab still answers to the old label.
-    if (converted && GetTab(index) != nullptr)
-        tabs->setTabText(static_cast<int>(index), *converted);
+    page->setProperty(labelProperty, *converted);
+    tabs->setTabText(static_cast<int>(index), ToTabText(*converted));
 }
 
 QString clTabControl::GetTabLabel(uint32_t index) const
 {
-    return GetTab(index) != nullptr ? tabs->tabText(static_cast<int>(index)) : QString();
+    const QWidget* page = GetTab(index);
+    if (page == nullptr)
+        return QString();
+    return LabelOf(page, tabs->tabText(static_cast<int>(index)));
 }
 
 bool clTabControl::GetTabLabel(uint32_t index, char* buffer, int size) const
@@ -138,6 +204,11 @@
         if (ui::TabIdentifier(tabs->widget(i)) == identifier)
             return i;
     }
+    // A second pass, so that "General" finds "&General" only when no tab is exactly "General".
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (ToPlainText(ui::TabIdentifier(tabs->widget(i))) == identifier)
+            return i;
+    }
     return -1;
 }
 
